The column selection tests look at an accepted list mostly through its plain form. The ranges it holds, the number of columns, whether it stands for whole rows, and the cells it takes from a single row are not checked directly. The range marks "~" and "－" have no case, nor does a result cut to a column listed twice. No test follows a header's names through to the clipboard text either. Please cover these, so that a mistake in what callers receive shows up as a failing test. The program itself should stay unchanged.

The helper at the top of these tests ends in one expression: an accepted list becomes `parsed.selection->text()`, and a refused one becomes "fault:" plus the item. That is convenient for tables, but it means that an accepted list is judged by a string. A selection offers more than that string: `ranges()`, `wholeRows()`, `columnCount()` and `appendCells()` are all public, and code that uses a selection probably relies on them more than on the plain form.

The string can also hide a mistake. `text()` could print "2-4" correctly while `columnCount()` returned 1 for it, because the count is a separate function. I want the values themselves pinned, next to the lists they come from, so that a failure points to the wrong function.

The range type has two members, `first` and `last`, and declares no comparison. Adding one to the program only for the tests would be the wrong way round. I turn the ranges into a vector of `std::pair` inside the anonymous namespace, under the name `RangePairs`. Pairs compare without further code, and the test framework can print them when a check fails. This needs `<utility>`, which I include explicitly.

I considered making `parsedText` return more, for instance the count beside the text. That would change the expected string of every row in the existing tables, and those tables read well because each row says only what it is about. A separate table for the values leaves them alone and gives the ranges a column of their own.

The new table covers the shapes a list can take. A single column "3" gives the pair (3, 3) and a count of 1. The range "2-4" gives one pair (2, 4) and a count of 3, so the count is of columns, not of items. "4,1" gives two pairs in the order listed, and "3,1-2" mixes a single column with a range, which again makes 3 columns in 2 items.

Two more rows sit at the ends. "1-16384" must hold `ColumnSelection::maxColumns` columns in one pair, and I write the expected values with the constant rather than the number, so the row also ties the list to the declared limit. A list of separators, " , ", holds no ranges, counts 0 and is the row where `wholeRows()` must be true. The expectation for `wholeRows()` is derived from whether the expected ranges are empty, since the selection defines whole rows as a selection of no column.

Names take part as well. With a header of 学号, 姓名 and 语文, the list "语文,学号" must hold (3, 3) and (1, 1). After checking each row I parse the plain form again, this time without any header, and compare the ranges. For this example the plain form is "3,1", so the second parse must give the same two pairs from numbers alone. That matters to anyone who keeps the plain form and reads it back later, when the header may be a different one.

I leave `columnCount()` unasserted for a list that names a column twice. The count is most likely of listed columns, repeats included, but its declaration does not say so, and a test should not settle that by a guess. What such a list does to the cells is clear, because a column may come twice, so I check the repeat there.

`appendCells()` gets its own small table with plain letters, where the expected result can be read off the row. For the row "a", "b", "c" the list "1-2,2-3" must give a, b, b, c, and "3-5" must give c followed by two empty cells, which is "c" and two TABs. An empty first cell is the case I care about most: "2,1" on a row whose second cell is empty must give a TAB and then "a", since a separator written only after some text would lose that cell.

The name of that function promises that it appends, so the output string in the loop starts as "head:" and the expected value starts the same way. An implementation that cleared the string, or one that put a TAB in front because the string was not empty, would fail on each row. Starting from an empty string would let both of those mistakes pass.

In the table of lists, the neighbouring row with "２～３" covers only the full-width wave dash among the other range marks. The parser's description also accepts "~" and "－", so I add "2~4,1－2", which must read as "2-4,1-2". Beside it goes "１６-１８", where full-width digits stand around a plain hyphen and a number has more than one digit; it must read as "16-18". Both follow the form the table already has, so today's rows keep their values.

The result table shows "4,1" and "2-3" applied to whole lines, but no column that is asked for twice. I add "2-3,2". For the short row that holds "c3" and "5", its line must be "5", an empty cell and "5" again, and for the last row the line break inside the second cell has to appear in both copies. I also add "3-4", whose columns both lie beyond that short row, so its line must be a single TAB rather than nothing. The difference is important because a line without a row is the one that stays empty.

The last gap is between two functions that are meant to work together. The check on `headerNames()` ends at the vector of names. In the new test I pass that vector to `ColumnSelection::parse` with the list "语文,姓名" and cut the run's result with the selection. The keys are 张二 and 张一 in that order, so the clipboard text must be "80", TAB, 张二, CR LF, "90", TAB, 张一. This shows a wrong offset in the names at once, because a name shifted by one would pick the neighbouring column.

The same test then drops the header row. With no names to go by, "语文" must be refused as `ColumnsFault::NotANumber`, while "3,2" must still give exactly the text that the names gave. I compare against the same expected string in both places, so the test states directly that names are another way to write numbers. All of the expectations rest on the declared behaviour of the parser and the run, so no change to the program should be needed; the one thing to confirm is that the whole test file builds and passes with them in place.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace lanshan;
@@ -23,6 +24,19 @@
     return parsed.selection ? parsed.selection->text() : u"fault:" + parsed.item;
 }
 
+// The ranges of a selection as pairs of first and last column: a range has no comparison of its
+// own, pairs have one and are printed when a check fails.
+using RangePairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+RangePairs rangePairs(const ColumnSelection &selection)
+{
+    RangePairs pairs;
+    for (const ColumnSelection::Range &range : selection.ranges()) {
+        pairs.emplace_back(range.first, range.last);
+    }
+    return pairs;
+}
+
 } // namespace
 
 // Full-width commas, the enumeration comma 、 and the wave dash ～ are read like "," and "-". A list
@@ -42,6 +56,8 @@
         {u"2-4", u"2-4", ColumnsFault::None},
         {u"4,1", u"4,1", ColumnsFault::None},               // the order as listed
         {u"3，１、２～３", u"3,1,2-3", ColumnsFault::None}, // as typed with a Chinese input method
+        {u"2~4,1－2", u"2-4,1-2", ColumnsFault::None},      // the other range marks
+        {u"１６-１８", u"16-18", ColumnsFault::None},
         {u"2 2", u"2,2", ColumnsFault::None},               // a column may come twice
         {u"", u"", ColumnsFault::None},                     // whole rows
         {u" , ", u"", ColumnsFault::None},
@@ -142,6 +158,66 @@
     EXPECT_EQ(sameWithSpace.columns, (std::vector<std::size_t>{1, 2}));
 }
 
+// What an accepted list holds besides its plain form: its ranges in the order listed, how many
+// columns they make, and whether it stands for whole rows. The plain form reads back as the same
+// ranges without the header, also where the list was written with names.
+TEST(ColumnSelection, AcceptedListsHoldTheirRanges)
+{
+    const std::vector<std::u16string> header = {u"学号", u"姓名", u"语文"};
+    const struct
+    {
+        const char *what;
+        std::u16string list;
+        RangePairs ranges;
+        std::size_t count;
+    } cases[] = {
+        {"a column", u"3", {{3, 3}}, 1},
+        {"a range", u"2-4", {{2, 4}}, 3},
+        {"columns in the order listed", u"4,1", {{4, 4}, {1, 1}}, 2},
+        {"a column and a range", u"3,1-2", {{3, 3}, {1, 2}}, 3},
+        {"names", u"语文,学号", {{3, 3}, {1, 1}}, 2},
+        {"the widest", u"1-16384", {{1, ColumnSelection::maxColumns}}, ColumnSelection::maxColumns},
+        {"whole rows", u" , ", {}, 0},
+    };
+    for (const auto &c : cases) {
+        const ParsedColumns parsed = ColumnSelection::parse(c.list, header);
+        ASSERT_TRUE(parsed.selection) << c.what;
+        EXPECT_EQ(rangePairs(*parsed.selection), c.ranges) << c.what;
+        EXPECT_EQ(parsed.selection->columnCount(), c.count) << c.what;
+        EXPECT_EQ(parsed.selection->wholeRows(), c.ranges.empty()) << c.what;
+
+        const ParsedColumns again = ColumnSelection::parse(parsed.selection->text());
+        ASSERT_TRUE(again.selection) << c.what;
+        EXPECT_EQ(rangePairs(*again.selection), c.ranges) << c.what;
+    }
+}
+
+// The cells of a single row go behind what the string already holds, with a TAB only between them.
+TEST(ColumnSelection, CellsOfARowAreAppended)
+{
+    const struct
+    {
+        const char *what;
+        std::u16string list;
+        std::u16string row;
+        std::u16string cells;
+    } cases[] = {
+        {"in the order listed", u"3,1", u"a\tb\tc", u"c\ta"},
+        {"a column listed twice", u"2,2", u"a\tb\tc", u"b\tb"},
+        {"ranges that overlap", u"1-2,2-3", u"a\tb\tc", u"a\tb\tb\tc"},
+        {"an empty cell first", u"2,1", u"a\t\tc", u"\ta"},
+        {"columns beyond the row", u"3-5", u"a\tb\tc", u"c\t\t"},
+        {"a break inside a cell", u"2", u"a\tb\nb\tc", u"b\nb"},
+    };
+    for (const auto &c : cases) {
+        const ParsedColumns parsed = ColumnSelection::parse(c.list);
+        ASSERT_TRUE(parsed.selection) << c.what;
+        std::u16string out = u"head:";
+        parsed.selection->appendCells(c.row, out);
+        EXPECT_EQ(out, u"head:" + c.cells) << c.what;
+    }
+}
+
 // Each result line is split at TABs and rebuilt from the listed cells in list order, joined by
 // TAB, with lines joined by CR LF. A line without a row stays empty, with no TABs. A missing cell
 // in a short row gives an empty cell: "4,1" on "c3\t5" gives "\tc3". The LF inside d4's second
@@ -160,6 +236,8 @@
         {u"1,3", u"a1\t90\r\n\r\nb2\t70\r\nc3\t\r\nd4\t1"},
         {u"4,1", u"85\ta1\r\n\r\n60\tb2\r\n\tc3\r\n\td4"},
         {u"2-3", u"张一\t90\r\n\r\n张二\t70\r\n5\t\r\n上\n下\t1"},
+        {u"2-3,2", u"张一\t90\t张一\r\n\r\n张二\t70\t张二\r\n5\t\t5\r\n上\n下\t1\t上\n下"},
+        {u"3-4", u"90\t85\r\n\r\n70\t60\r\n\t\r\n1\t"},
         {u"9", u"\r\n\r\n\r\n\r\n"},
         {u"", run.resultText()},
     };
@@ -202,3 +280,25 @@
         }
     }
 }
+
+// From the header to the clipboard: a list written with the names of the run's own header cuts the
+// result to those columns. Without the header row the name is refused, and numbers give the same.
+TEST(ColumnSelection, HeaderNamesPickTheResultColumns)
+{
+    const std::u16string keys = u"张二\r\n张一";
+    const std::u16string rows = u"1\t张一\t90\r\n2\t张二\t80\r\n3\t张三\t70";
+    const std::u16string expected = u"80\t张二\r\n90\t张一";
+
+    const FilterRun run(keys, u"学号\t姓名\t语文\r\n" + rows);
+    const std::vector<std::u16string> names = headerNames(run);
+    const ParsedColumns named = ColumnSelection::parse(u"语文,姓名", names);
+    ASSERT_TRUE(named.selection);
+    EXPECT_EQ(selectedResultText(run, *named.selection), expected);
+
+    const FilterRun bare(keys, rows);
+    const std::vector<std::u16string> noNames = headerNames(bare);
+    EXPECT_EQ(ColumnSelection::parse(u"语文", noNames).fault, ColumnsFault::NotANumber);
+    const ParsedColumns numbered = ColumnSelection::parse(u"3,2", noNames);
+    ASSERT_TRUE(numbered.selection);
+    EXPECT_EQ(selectedResultText(bare, *numbered.selection), expected);
+}
